The list checks of CheckIdentFormat always begin with the same reference file, and the file with another format only ever comes last. A comparison that goes wrong when the deviating file sits elsewhere could pass unnoticed. Cover lists with the deviating file first, in the middle and last, and make a failing list identifiable, because a report of "3 files" currently fits several of them.

The table of lists has five entries, and each of them starts with `a`. The file `bad`, whose format differs, appears once, at the end of `{a, other, bad}`. The file `other`, whose pressed time differs, never comes first, and no list puts it between two files that agree with each other. The expected results 3, 1 and 0 are therefore tested mostly against one arrangement, although a deviating file should lower the result wherever it stands.

Two plausible mistakes show the gap. Suppose the list form compared only the first file with the last one. It would return 1 for `{a, same, other}`, 1 for `{a, other, other}` and 0 for `{a, other, bad}`, so the present table would accept it. With `{a, other, same}` it would return 3, while the new table expects 1. Now suppose that a later pressed-time difference replaced an earlier format difference. The present lists pass again, because `bad` comes after `other`. For `{bad, a, other}` such code would return 1, where the new table expects 0.

I extend this table instead of writing a separate test, since the four opened files already provide every combination I need. The header describes the array form as combining neighbouring pairs, with 0 meaning that the files cannot be merged, so the expected values follow from that contract. In `{bad, a, other}` the first pair has different formats, which settles the answer at 0 whatever the second pair gives. In `{a, other, same}` both pairs agree in format and differ in pressed time, which gives 1. I also add `{same, a, same}` with result 3, because today each list of three files contains a deviating one, and a longer list that agrees throughout should keep the full result.

The failure text needs to change along with the table. It prints only `files.size()`, so a wrong result for `{a, same, other}` and one for `{a, other, other}` both end in "3 files". With more lists of three that text would be even less useful. I give each entry a short name and print it, so that the first of these reads "other pressed time last" and the second "other pressed time twice". The comment that refers to the fourth case by its position also has to change, because the added entries move that list; it can use the name instead.

The order of the table matters in one respect. The check after the loop expects the message about recorded channels, and it relies on the final list ending with `bad`. I therefore keep `{a, other, bad}` as the last entry. I do not check the message for `{bad, a, other}`: the pair after the format difference is mergeable, and whether comparing it would clear the text still has to be checked. What these entries should pin down is the numeric result for each position of the deviating file.

@@ -119,24 +119,33 @@
   EXPECT_EQ(lastMergeError(), "");
 
   struct Case {
+    const char* name;  // tells lists of equal length apart when one fails
     std::vector<CZEVAStreamFile*> files;
     long result;
   };
-  // For a list, one deviating file lowers the whole result. In the fourth case the last two files
-  // agree with each other, but both differ from the first, so the answer is 1. A format difference
-  // gives 0 even after a pressed-time difference was met.
+  // For a list, one deviating file lowers the whole result, wherever it stands. In "other pressed
+  // time in the middle" the first and the last file agree, so comparing only those two would miss
+  // the difference. In "other pressed time twice" the last two files agree with each other, but
+  // both differ from the first, so the answer is 1. A format difference gives 0 whether a
+  // pressed-time difference comes before or after it.
   const Case cases[] = {
-      {{a.file.get()}, 3},
-      {{a.file.get(), same.file.get()}, 3},
-      {{a.file.get(), same.file.get(), other.file.get()}, 1},
-      {{a.file.get(), other.file.get(), other.file.get()}, 1},
-      {{a.file.get(), other.file.get(), bad.file.get()}, 0},
+      {"one file", {a.file.get()}, 3},
+      {"two files, same pressed time", {a.file.get(), same.file.get()}, 3},
+      {"three files, same pressed time", {same.file.get(), a.file.get(), same.file.get()}, 3},
+      {"other pressed time first", {other.file.get(), a.file.get(), same.file.get()}, 1},
+      {"other pressed time in the middle", {a.file.get(), other.file.get(), same.file.get()}, 1},
+      {"other pressed time last", {a.file.get(), same.file.get(), other.file.get()}, 1},
+      {"other pressed time twice", {a.file.get(), other.file.get(), other.file.get()}, 1},
+      {"other format first", {bad.file.get(), a.file.get(), other.file.get()}, 0},
+      {"other format in the middle", {a.file.get(), bad.file.get(), same.file.get()}, 0},
+      // Stays the last case: the message checked after the loop comes from it.
+      {"other format last", {a.file.get(), other.file.get(), bad.file.get()}, 0},
   };
   for (const Case& c : cases) {
     // The cases are const, so a copy supplies an array of pointers that may be written to.
     std::vector<CZEVAStreamFile*> files = c.files;
     EXPECT_EQ(CZEVAStreamFile::CheckIdentFormat(files.data(), static_cast<int>(files.size())), c.result)
-        << files.size() << " files";
+        << c.name;
   }
   // The last case ends with the bad file, whose channel count matches but whose first channel has
   // hwid 50, so the message is about the recorded channels.
